The tests of future-use credits follow a credit only as far as a single taking and a single giving back. They do not check that a sale becomes available again once its credit is given back, that another order can then take it, or that several credits on one order add up in the discount and leave it separately. An order that never got its sale back, or lost too much discount, would pass unnoticed. Please cover these situations, including after a failed step and between two workstations, without relying on the order in which an order's credits are listed.

The test that takes and gives back a credit stops at the order's own side of the operation. After `RemoveCreditoUsoFuturo` it checks the returned discount of 5000, the stored discount of 5000 and an empty `CreditosDaOS`. None of these says anything about the sale. The user's next action after giving a credit back is often to take it again, perhaps on the correct order, and that depends on the sale being a candidate again.

The declared contract of these functions settles what to expect. Candidates are future-use sales not yet taken by any order, and giving a credit back deletes the row and subtracts the stored credit from the order's discount. So a sale whose row is gone must be listed again, and a second taking must succeed. I can assert this without guessing at how the functions are written.

To see the gap with values, suppose giving back left some mark that kept sale 9001 out of the candidates. The present checks would still see a discount of 5000 and an empty list of credits, and they would pass. With the new check, the codes of the candidates have to equal a list holding just 9001, so an empty result fails at that point. With a correct implementation both versions pass.

The second gap is an order holding more than one credit. With a single credit, removing the right record and removing everything the order holds give the same result. I therefore start an order at a discount of 500 and take 1000 and then 2000, which must return 1500 and then 3500. Giving back the first credit must return 2500, and giving back the second must return 500. A removal that cleared all the order's credits would lose 9002 at the first step, and the check on that record would fail.

The starting 500 is deliberate. It stands for a discount the order had for another reason, and it must still be there when no credit is left. If the order started at zero, code that recomputed the discount purely from the remaining credits would return the same numbers as code that subtracts from the stored value.

The same test keeps a third sale, 9003, that is never taken. It shows that the candidate list loses just the sales that were taken, and gets them back in their place by date: 9003 alone, then 9001 and 9003, then all three. It also tries to take 9001 a second time for the order that already holds it. The contract names an already taken sale as a reason to throw `DbError` with nothing stored, so the discount has to stay at 3500.

Giving back needs the key of the credit's record, and `CreditosDaOS` returns a list whose ordering is not documented. Indexing it with `tomados[0]` is harmless with one credit but would tie the new tests to an unstated ordering with two. I prefer a small fixture helper, `registro`, which finds the record by the sale's code and returns 0 when the order does not hold that sale. Returning 0 also lets a test state that a credit is absent, since I expect real keys to be positive. I considered reading the key with SQL, but going through `CreditosDaOS` exercises the list that the program itself uses.

Moving a sale from one order to another deserves its own test, because the search then comes from a different order. The sale there belongs to a contract and to no order, so both orders may reasonably want it. While `os` holds it, the search of `outraOS` must be empty. After it is given back, the same search must find it with its full credit of 10000, and `outraOS` must be able to take that amount. At the end the discounts are 0 and 10000, and the record belongs to `outraOS` alone.

The failing-step test can say more with one extra check. It already shows that one credit remains and that the discount is 1000. What it leaves open is the sale's availability: 9002, whose taking failed, must still be offered, while 9001, whose removal failed, must not. Both facts fit in one comparison of the candidates with a list holding just 9002. The trigger blocks updates of `vlDesconto`, and a read of the candidates does not touch that, so the check can run while the trigger is in place.

The two-workstation test ends with the losing order at 0 and the winning one at 1000. I continue from there: the winner gives the credit back through its own connection, `outra`, and the first connection then takes the sale for `os`. This shows that the earlier refusal has no lasting effect on the refused connection, and that it sees the release made by the other one. It also gives the final state a symmetric check, with `outraOS` back at 0 and `os` at 1000.

I leave some things out on purpose. What happens when a record's key is passed with the wrong order is not spelled out in the contract, so I do not assert a result for it. The meaning of `nmPessoa` in a taken credit is not certain enough to pin down either. The amounts are plain centavos compared through `R`, as in the neighbouring checks, and the new tests use a neutral client name.

Nothing outside the tests has to change, and the existing checks keep their place and strength. The suites are instantiated per engine, so the added cases run on both SQLite and PostgreSQL without further registration. The opening comment lists what the tests cover, so it has to mention several credits on one order and a sale passing to another order. The helper relies on `std::find_if`, for which the standard header is already included.

@@ -1,6 +1,7 @@
 // Future-use credits: the candidate sales of an order (its own, its contract's, its applicant's
-// CPF or CNPJ), their paid credit, taking and giving back a credit with the order's discount, a
-// failing second step, and two workstations taking the same sale.
+// CPF or CNPJ), their paid credit, taking and giving back a credit with the order's discount,
+// several credits on one order, a sale given back and taken by another order, a failing second
+// step, and two workstations taking the same sale.
 #include "service_orders/CreditosUsoFuturo.h"
 #include "tests/service_orders/ComponentesFixture.h"
 #include "tests/support/CaseValues.h"
@@ -83,6 +84,16 @@
         return db()
             .scalar(QStringLiteral("SELECT COALESCE(vlDesconto, 0) FROM funOS WHERE idOS = :os"), {{":os", idOS}})
             .toLongLong();
+    }
+    // The key of the record by which the order holds the sale's credit, or 0 when it holds none.
+    // It is found by the sale's code, so a test with several credits does not depend on the order
+    // in which CreditosDaOS lists them.
+    int registro(int idOS, const QString& codigo)
+    {
+        const std::vector<CreditoTomado> tomados = CreditosDaOS(db(), idOS);
+        const auto t = std::find_if(tomados.begin(), tomados.end(),
+                                    [&codigo](const CreditoTomado& c) { return c.cdVenda == codigo; });
+        return t == tomados.end() ? 0 : t->idRegistro;
     }
     AutorDoCredito autor() const { return {.idUsuario = Local->idUsuario, .nmLogin = Local->nmLogin}; }
 };
@@ -182,10 +193,64 @@
     EXPECT_EQ(RemoveCreditoUsoFuturo(db(), os, tomados[0].idRegistro, autor()), R(5000));
     EXPECT_EQ(desconto(os), 5000);
     EXPECT_TRUE(CreditosDaOS(db(), os).empty());
+    EXPECT_EQ(codigos(CandidatosUsoFuturo(db(), {.idOS = os})), QStringList{"9001"})
+        << "a sale given back is a candidate again";
     // The record is gone by now, so a repeated removal must throw and leave the discount at 5000
     // instead of subtracting the credit again.
     EXPECT_THROW(RemoveCreditoUsoFuturo(db(), os, tomados[0].idRegistro, autor()), exq::db::DbError);
     EXPECT_EQ(desconto(os), 5000);
+}
+
+TEST_P(CreditosUsoFuturo, CreditsOfOneOrderAddUpAndGoBackOneByOne)
+{
+    const int cliente = exq::test::OSRows(db()).pessoa(QStringLiteral("CLIENTE"));
+    const int os = ordem();
+    // A discount given for another reason: it must still be there when no credit is left.
+    db().exec(QStringLiteral("UPDATE funOS SET vlDesconto = 500 WHERE idOS = :os"), {{":os", os}});
+    const qint64 v1 = venda(QStringLiteral("9001"), 1, cliente, os);
+    const qint64 v2 = venda(QStringLiteral("9002"), 2, cliente, os);
+    // Never taken, so it stays among the candidates throughout.
+    venda(QStringLiteral("9003"), 3, cliente, os);
+    EXPECT_EQ(AdicionaCreditoUsoFuturo(db(), os, v1, R(1000), autor()), R(1500));
+    EXPECT_EQ(AdicionaCreditoUsoFuturo(db(), os, v2, R(2000), autor()), R(3500));
+    EXPECT_EQ(codigos(CandidatosUsoFuturo(db(), {.idOS = os})), QStringList{"9003"});
+    // The order that holds a sale can't take it a second time either.
+    EXPECT_THROW(AdicionaCreditoUsoFuturo(db(), os, v1, R(1000), autor()), exq::db::DbError);
+    EXPECT_EQ(desconto(os), 3500);
+
+    // Giving back one credit takes off that credit alone: 3500 - 1000 = 2500.
+    EXPECT_EQ(RemoveCreditoUsoFuturo(db(), os, registro(os, QStringLiteral("9001")), autor()), R(2500));
+    EXPECT_EQ(registro(os, QStringLiteral("9001")), 0);
+    EXPECT_NE(registro(os, QStringLiteral("9002")), 0);
+    EXPECT_EQ(codigos(CandidatosUsoFuturo(db(), {.idOS = os})), (QStringList{"9001", "9003"}));
+    EXPECT_EQ(RemoveCreditoUsoFuturo(db(), os, registro(os, QStringLiteral("9002")), autor()), R(500));
+    EXPECT_EQ(desconto(os), 500);
+    EXPECT_EQ(codigos(CandidatosUsoFuturo(db(), {.idOS = os})), (QStringList{"9001", "9002", "9003"}));
+}
+
+TEST_P(CreditosUsoFuturo, ASaleGivenBackCanGoToAnotherOrder)
+{
+    const int cliente = exq::test::OSRows(db()).pessoa(QStringLiteral("CLIENTE"));
+    const int contrato = exq::test::OSRows(db()).contrato(QStringLiteral("C-1"));
+    const int os = ordem();
+    const int outraOS = ordem();
+    // The sale belongs to the contract and to no order, so either order may take it.
+    const qint64 v = venda(QStringLiteral("9001"), 1, cliente, QVariant(), contrato);
+    fatura(v, 10000);
+    const BuscaUsoFuturo daOutra{.idOS = outraOS, .cdContrato = QStringLiteral("C-1")};
+    EXPECT_EQ(AdicionaCreditoUsoFuturo(db(), os, v, R(10000), autor()), R(10000));
+    EXPECT_TRUE(CandidatosUsoFuturo(db(), daOutra).empty());
+
+    EXPECT_EQ(RemoveCreditoUsoFuturo(db(), os, registro(os, QStringLiteral("9001")), autor()), R(0));
+    const std::vector<CandidatoUsoFuturo> livres = CandidatosUsoFuturo(db(), daOutra);
+    ASSERT_EQ(livres.size(), 1u);
+    EXPECT_EQ(livres[0].idVenda, v);
+    EXPECT_EQ(livres[0].vlCredito, R(10000));
+    EXPECT_EQ(AdicionaCreditoUsoFuturo(db(), outraOS, v, livres[0].vlCredito, autor()), R(10000));
+    EXPECT_EQ(registro(os, QStringLiteral("9001")), 0);
+    EXPECT_NE(registro(outraOS, QStringLiteral("9001")), 0);
+    EXPECT_EQ(desconto(os), 0);
+    EXPECT_EQ(desconto(outraOS), 10000);
 }
 
 TEST_P(CreditosUsoFuturo, AFailingDiscountLeavesNeitherTheCreditNorItsRemoval)
@@ -218,6 +283,8 @@
     // The reverse case: when the discount can't be lowered, the credit record must stay, and the
     // discount keeps the 1000 of v1.
     EXPECT_EQ(CreditosDaOS(db(), os).size(), 1u);
+    // The sale that could not be taken is still offered; the one still held is not.
+    EXPECT_EQ(codigos(CandidatosUsoFuturo(db(), {.idOS = os})), QStringList{"9002"});
     EXPECT_EQ(desconto(os), 1000);
 }
 
@@ -252,6 +319,11 @@
     // rises to 1000.
     EXPECT_EQ(desconto(os), 0);
     EXPECT_EQ(desconto(outraOS), 1000);
+    // Once the winner gives the credit back, the workstation that was refused can take the sale.
+    EXPECT_EQ(RemoveCreditoUsoFuturo(outra, outraOS, registro(outraOS, QStringLiteral("9001")), autor()), R(0));
+    EXPECT_EQ(AdicionaCreditoUsoFuturo(db(), os, v, R(1000), autor()), R(1000));
+    EXPECT_EQ(desconto(os), 1000);
+    EXPECT_EQ(desconto(outraOS), 0);
 }
 
 // A derived fixture is a test suite of its own in GoogleTest, so the instantiation of the base
